When condition data older than version 110 is loaded over a condition that already has content, the result is wrong. Such data carries neither the left nor the right item, so the condition keeps the ones it had. These are already in the current numbering, yet the upgrade of older data moves them up as if they came from the file. A status condition can then silently test a different status. Items the data is too old to carry should keep their number. Data that does carry items must upgrade exactly as it does today. The item renumberings should also be described in one place.

The root of the problem is that `Load` upgrades members without asking whether the file supplied them. `RegisterMembers` registers the target, item, type and scope of both sides only when `VersionAtLeast(nVersion, 110)` holds, and older data has two unused 16-bit values in that place. By the contract of the saved records, a member that the file does not carry keeps the value it had. After a load of version 100 data, `m_nLeftItem` and `m_nRightItem` are therefore whatever the record held before.

The status loop in `Load` looks only at `g_nLoadVersion` and `m_nKind`. For version 100 data with kind `COND_STATUS`, both rows of `kStatusRows` apply, because 100 is below 168 and below 203. `ShiftCharaStatus` then increments an item that was never in the file and that already follows the current numbering.

On a fresh record this does no harm, because every member is 0 and item 0 lies below both inserted rows. It matters when a record is read over. `LoadList` keeps the records already in a list and reads into them, and a whole-file load of a single record starts from a copy of that record. Lists nested in an owner's record are probably emptied first, but `cEdCondition::Load` cannot depend on that.

Take a condition with `m_nLeftType` 0, `m_nLeftTarget` 0 and `m_nLeftItem` 12, and read version 100 data of kind `COND_STATUS` over it. Under the present lines the row at 10 turns 12 into 13, and the row at 5 then turns 13 into 14. With the change the item stays 12. A kept item 7 ends as 8 today, because only the row at 5 reaches it, and it stays 7 afterwards.

One possible fix is to clear the record before the stream is read. That would also stop the stale shift, but it would break the rule that members missing from the file keep their value, and it would change far more than the item numbers. Skipping the renumbering is narrower: the kept item is already right, so the correct upgrade for it is none at all. I test this with `VersionAtLeast`, the same function that the registration uses, and both places share one constant for 110, so the layout and the upgrade cannot drift apart. The helper also compares versions as unsigned numbers, so the two places agree for any value of `g_nLoadVersion`.

The guard has to cover every item renumbering, and today there are two separate pieces of code for that. The loop handles `COND_STATUS`, while a separate `if` handles the row that the state values gained at 6 for `COND_STATUS2`. They do the same thing: below some version, items from some row on move up by one unless the target is 2. I would rather express all three insertions as one table than repeat the guard, and the next inserted row then becomes one more table entry.

The entries differ in which sides they affect. For `COND_STATUS`, the type that holds a character status is 0 on the left and 2 on the right. For `COND_STATUS2`, the left item moves whatever its type is, and the right item does not move. I therefore give each entry a type for each side, plus two special values for "any type" and "this side is not affected". The members `m_nLeftType` and `m_nRightType` are 8-bit and a file may hold any byte value in them, so the special values must lie outside that range. I choose 1000 and 1001, which no stored type can equal.

Order still matters between the two `COND_STATUS` entries, so the table runs from the oldest change to the newest, with limits 168, 203 and 210. In version 150 data, item 9 is below 10 and stays 9 in the first pass, then becomes 10 in the second. Item 10 becomes 11 and then 12. Both results are the same before and after the change. The `COND_STATUS2` entry comes last and cannot interact with the others, because one condition has only one kind and these passes do not change it.

For data from 110 on, each condition of the old code has a direct counterpart: the version limit, the kind, the type of the side, the target test and the row. With version 180 data of kind `COND_STATUS2`, for instance, `m_nLeftItem` 6 with target 0 becomes 7 under both versions of the code, and the right item is left alone. The increment keeps its cast back to `int8_t`, so extreme item values behave as they do now.

I leave the step that reverses `m_nCompare` for `COND_STATE` below version 161 alone. It changes a compare value and no item, and it does not fit the table. The stored format is not affected either: the constant has the value 110, so the registered layout is the same for every version.

A test should load version 109 data of kind `COND_STATUS` over a condition with left item 12 and right item 12 of right type 2, and expect both to stay 12. The same content written as version 110 should give 14 on both sides, which pins the boundary. Further cases should cover version 150 with items 9 and 10, version 180 where only the row at 5 applies, target 2 on either side, and `COND_STATUS2` with an arbitrary left type at versions 209 and 210.

@@ -1,8 +1,9 @@
 /*
  * Registers, loads, upgrades and saves one condition record. The constructor registers the current
  * layout and then clears it. Load reads the stream, then renumbers kinds, items and compare values
- * of older data according to g_nLoadVersion. The upgrade steps run from the oldest change to the
- * newest and each sees the result of the one before, so their order matters.
+ * of older data according to g_nLoadVersion, except items that the data is too old to carry. The
+ * upgrade steps run from the oldest change to the newest and each sees the result of the one
+ * before, so their order matters.
  */
 #include "model/flow/condition.h"
 
@@ -12,6 +13,14 @@
 const char* const CondModeNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
 const char* const CondDirNames[8] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
 const char* const CondDistNames[3] = {"以内", "外", ""};
+
+namespace {
+
+// Data from this version on carries the two sides of a condition (target, item, type, scope and
+// variable); in older data there is no item to renumber.
+constexpr uint32_t VERSION_SIDES = 110;
+
+}  // namespace
 
 cEdCondition::cEdCondition()
 {
@@ -28,7 +37,7 @@
     AddMember(&m_nValue);
     // Data from 110 on has twelve members at this place, older data two 16-bit values. The old
     // pair is registered so that the members after it still line up with the stream.
-    if (VersionAtLeast(nVersion, 110)) {
+    if (VersionAtLeast(nVersion, VERSION_SIDES)) {
         AddMember(&m_nRandMin);
         AddMember(&m_nRandMax);
         AddMember(&m_nLeftTarget);
@@ -52,10 +61,32 @@
 
 namespace {
 
-// Status rows of a character moved by one from nFrom on (the status list gained a row there).
-void ShiftCharaStatus(int8_t nType, int8_t nStatusType, int8_t nTarget, int8_t& nItem, int nFrom)
+// Special side types of CONDITEMROW; no 8-bit type of a condition has these values.
+enum { SIDE_NONE = 1000, SIDE_ANY = 1001 };
+
+// A row that an item list gained: in conditions of the kind nKind, data older than nBelow numbers
+// the items from nRow on one lower. A side is affected when its type is the one given here.
+struct CONDITEMROW {
+    int32_t nBelow;
+    int nKind;
+    int nRow;
+    int nLeftType;
+    int nRightType;
+};
+
+// From the oldest change to the newest. The two sides number their types differently: the type
+// that holds a character status is 0 on the left and 2 on the right.
+const CONDITEMROW kItemRows[] = {
+    {168, COND_STATUS, 10, 0, 2},
+    {203, COND_STATUS, 5, 0, 2},
+    {210, COND_STATUS2, 6, SIDE_ANY, SIDE_NONE},
+};
+
+// Moves the item of one side past a row inserted at nRow. Items whose target is 2 keep their number.
+void ShiftItem(int8_t nType, int nRowType, int8_t nTarget, int8_t& nItem, int nRow)
 {
-    if (nType == nStatusType && nTarget != 2 && nItem >= nFrom) nItem = static_cast<int8_t>(nItem + 1);
+    const bool bAffected = nRowType == SIDE_ANY || nType == nRowType;
+    if (bAffected && nTarget != 2 && nItem >= nRow) nItem = static_cast<int8_t>(nItem + 1);
 }
 
 }  // namespace
@@ -71,25 +102,17 @@
         // "ブロックに乗っている" turned its meaning round.
         if (g_nLoadVersion < 161 && m_nKind == COND_STATE && m_nLeftItem == 2)
             m_nCompare = static_cast<int8_t>(m_nCompare == 0 ? 1 : (m_nCompare == 1 ? 0 : m_nCompare));
-        // The character statuses gained a row at 10, then one at 5.
-        static const struct {
-            int32_t nBelow;
-            int nFrom;
-        } kStatusRows[] = {{168, 10}, {203, 5}};
+        // Items that the data does not carry are what the record held before the load, already in
+        // the current numbering, and must not move.
+        const bool bItemsRead = VersionAtLeast(g_nLoadVersion, VERSION_SIDES);
         // The row at 10 must be applied before the row at 5. In version 150 data, item 9 stays 9
         // in the first pass and becomes 10 in the second, while item 10 becomes 11 and then 12; in
         // reverse order 9 would end at 11. Version 180 data gets the second pass only.
-        for (const auto& row : kStatusRows) {
-            if (g_nLoadVersion >= row.nBelow || m_nKind != COND_STATUS) continue;
-            // The two sides number their types differently: the type that holds a character status
-            // is 0 on the left and 2 on the right. Items whose target is 2 keep their number on
-            // both sides.
-            ShiftCharaStatus(m_nLeftType, 0, m_nLeftTarget, m_nLeftItem, row.nFrom);
-            ShiftCharaStatus(m_nRightType, 2, m_nRightTarget, m_nRightItem, row.nFrom);
+        for (const auto& row : kItemRows) {
+            if (!bItemsRead || g_nLoadVersion >= row.nBelow || m_nKind != row.nKind) continue;
+            ShiftItem(m_nLeftType, row.nLeftType, m_nLeftTarget, m_nLeftItem, row.nRow);
+            ShiftItem(m_nRightType, row.nRightType, m_nRightTarget, m_nRightItem, row.nRow);
         }
-        // The state values gained a row at 6.
-        if (g_nLoadVersion < 210 && m_nKind == COND_STATUS2 && m_nLeftTarget != 2 && m_nLeftItem >= 6)
-            m_nLeftItem = static_cast<int8_t>(m_nLeftItem + 1);
     }
     CheckData();
 }
